A coordinate system definition that brings its own datum shift, such as a PROJ string with `+towgs84` or the equivalent WKT, is refused today with the same error as an unknown code, although its map grid is an ordinary projected or geographic one. National and local grids are often handed over in exactly this form.

Such definitions should be accepted, and positions carried with the shift they state. The description should give the axes, name and area of use of the grid itself, and the name should also show the shift. Definitions accepted today must behave as before.

PROJ parses a definition with `+towgs84` into a bound system, which is a wrapper holding the real system, a hub system and the transformation between them. `proj_is_crs` accepts that wrapper, so the definition gets past the first check in the constructor. It then fails at the type test, because `proj_get_type` returns `PJ_TYPE_BOUND_CRS` and the `horizontal` flag lists projected, geographic 2D and geographic 3D types and nothing else. The existing comment even says that bound systems end in the same error as an unknown code.

That error is misleading for the user. The text is well formed, PROJ understands it, and the system inside has two ordinary horizontal axes. A user can work around it by deleting the shift from the string, but then PROJ no longer has the stated parameters and the coordinates may be off by the size of the shift. With Helmert translations of several hundred metres, that is not a harmless loss.

Simply adding `PJ_TYPE_BOUND_CRS` to the list of accepted types is not enough. The next step asks for the coordinate system with `proj_crs_get_coordinate_system`, and PROJ answers that for single systems, not for the wrapper. The handle would be null and the constructor would still throw. Accepting the type alone would also let in a wrapper around a geocentric or vertical system, which has no place here.

The opposite shortcut is to replace `target` with the system inside and carry on. The axes would then come out right, but the operation would be built without the shift, so the code would accept the parameters and silently ignore them. I consider that worse than the present refusal. The two roles therefore have to be separated: `target` stays as defined and feeds the operation, while a second pointer, `shown`, refers to the system that is checked and described.

For a bound system, `shown` is what `proj_get_source_crs` returns; otherwise it is `target` itself. The type test moves into a small helper, `is_horizontal`, and runs on `shown`. A bound geocentric or bound vertical system is therefore still refused, and so is a wrapper whose inner system PROJ does not hand out. The inner handle is a separate object owned by its own `PjPtr`, so it lives until the constructor ends and is released before the context, which belongs to `impl_`.

Compound systems need no extra work. `horizontal_crs` already takes the first component, and it runs before the new test, so a compound whose horizontal part is bound arrives as a bound `target` and follows the same path. A wrapper around a whole compound system would still be refused, because the inner type is then compound. That form is rare, and I prefer a clear error to guessing which part the shift belongs to.

The identifier continues to be read from `target`. If a WKT wraps a registered grid with a custom shift, reporting the inner code would be wrong: recreating the system from that code would let PROJ choose its own transformation, and the results could differ. The wrapper normally has no identifier, so `code` falls back to the definition as given, which reproduces the same transform. The exports use `description().code`, so this distinction matters beyond the display.

The name and the area of use come from `shown`. A wrapper probably declares no area of its own even when the system inside has one, and reading `target` there would lose it. A plain PROJ string has no area at all, so the description leaves it absent, exactly as for a string without a shift.

The name also needs to show the shift, because two definitions of one grid with different parameters would otherwise look identical in the coordinate system choice, which displays `description().name`. `proj_coordoperation_get_towgs84_values` gives the seven parameters, and I print them with eight significant digits so that noise from unit conversion stays out of the text. When the shift cannot be expressed that way, as with a grid, the function returns false without raising an error, and the name of the transformation is used instead.

As an example, take `+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +type=crs`. Under the present lines `type` is `PJ_TYPE_BOUND_CRS`, `horizontal` is false and the constructor throws `unknown()`. Under the new lines `shown` is the projected system inside, the check passes, `code` is the string itself, and the name is PROJ's name for the grid, probably "unknown", followed by " (towgs84 598.1,73.7,418.2,0.202,0.045,-2.455,6.7)". For `EPSG:32635`, `bound` is false and `shown` equals `target.get()`, so every call receives the same handle as today and nothing is appended to the name.

A shift of seven zeros is also worth considering, since grids on GRS 80 are commonly written with `+towgs84=0,0,0,0,0,0,0`. PROJ probably wraps that too, so it is refused today. It will pass, and the name will end in " (towgs84 0,0,0,0,0,0,0)". I keep the zeros in the name, because stating a null shift is still a choice made by whoever wrote the definition.

Tests should pin down that the example constructs, that its axes are easting and northing in metres, and that its name ends with the seven parameters. Comparing `forward` with the same string without `+towgs84` should show a clear difference, which proves that the shift is applied and not just displayed. A round trip through `inverse` should return the starting position, and a bound geocentric string should still throw. Shifts given through `+nadgrids` still have to be checked on a machine that lacks the grid, where the outcome depends on how PROJ treats the missing file.

@@ -5,6 +5,9 @@
  * later point calls reuse that state. Geoid heights follow the same pattern, except that a loaded
  * grid model can stand in for the PROJ operation. Failures while preparing are thrown as errors,
  * while a point that cannot be carried yields an empty optional, or NaN in the bulk call.
+ *
+ * A definition may bring its own datum shift (+towgs84 in a PROJ string, a bound system in WKT).
+ * The transform then applies that shift, and the description is that of the system inside.
  */
 #include "crs/crs.h"
 
@@ -103,6 +106,33 @@
   return crs;
 }
 
+// Whether a system is of a kind that gives map or geographic coordinates. Geocentric and vertical
+// systems are not, nor is a bound system itself: the caller asks about the system inside it.
+bool is_horizontal(const PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  return type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// The datum shift of a bound system as an addition to its name, with a leading blank:
+// " (towgs84 598.1,73.7,418.2,0.202,0.045,-2.455,6.7)". Empty when PROJ tells nothing about it.
+std::string shift_label(PJ_CONTEXT* ctx, const PJ* bound) {
+  const PjPtr shift(proj_crs_get_coordoperation(ctx, bound));
+  if (!shift) return "";
+  // Three translations (m), three rotations (arc seconds) and the scale difference (ppm); a shift
+  // of translations alone leaves the other four at zero.
+  std::array<double, 7> values{};
+  if (proj_coordoperation_get_towgs84_values(ctx, shift.get(), values.data(), static_cast<int>(values.size()), 0)) {
+    std::string list;
+    // Eight digits keep every parameter in practical use and hide the noise of unit conversions.
+    for (const double v : values) list += fmt::format("{}{:.8g}", list.empty() ? "" : ",", v);
+    return fmt::format(" (towgs84 {})", list);
+  }
+  // A shift by grid has no such parameters: the transformation's own name stands for it.
+  const char* name = proj_get_name(shift.get());
+  if (!name || !*name) return "";
+  return fmt::format(" ({})", name);
+}
+
 }  // namespace
 
 // Longitudes are compared as given, without wrapping. With west 170 and east -170, 175 passes the
@@ -147,26 +177,32 @@
   if (!target || !proj_is_crs(target.get())) throw unknown();
   target = horizontal_crs(ctx, std::move(target));
   if (!target) throw unknown();
-  // Only projected and geographic systems pass; geocentric, vertical and bound systems end in the
-  // same error as an unknown code.
-  const PJ_TYPE type = proj_get_type(target.get());
-  const bool horizontal = type == PJ_TYPE_PROJECTED_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS ||
-                          type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-  if (!horizontal) throw unknown();
-  PjPtr cs(proj_crs_get_coordinate_system(ctx, target.get()));
+  // A bound system wraps another one together with a datum shift. `target` keeps the shift for the
+  // operation below; `shown` is the system with the axes, which is checked and described.
+  const bool bound = proj_get_type(target.get()) == PJ_TYPE_BOUND_CRS;
+  const PjPtr inner(bound ? proj_get_source_crs(ctx, target.get()) : nullptr);
+  const PJ* shown = bound ? inner.get() : target.get();
+  // Only projected and geographic systems pass, bound or not; geocentric and vertical systems end
+  // in the same error as an unknown code.
+  if (!shown || !is_horizontal(shown)) throw unknown();
+  PjPtr cs(proj_crs_get_coordinate_system(ctx, shown));
   if (!cs || proj_cs_get_axis_count(ctx, cs.get()) < 2) throw unknown();
 
   CrsDescription& d = impl_->desc;
+  // The identifier is the target's own, not that of a system inside it: the inner code alone would
+  // stand for whatever shift PROJ chooses, while the definition as given keeps the stated one.
   const char* auth = proj_get_id_auth_name(target.get(), 0);
   const char* code = proj_get_id_code(target.get(), 0);
   d.code = auth && code ? fmt::format("{}:{}", auth, code) : def;
-  d.name = proj_get_name(target.get()) ? proj_get_name(target.get()) : def;
+  d.name = proj_get_name(shown) ? proj_get_name(shown) : def;
+  // Tells apart definitions of one grid that differ in their shift.
+  if (bound) d.name += shift_label(ctx, target.get());
   d.axes = {axis_of(ctx, cs.get(), 0), axis_of(ctx, cs.get(), 1)};
   double w = 0, s = 0, e = 0, n = 0;
   const char* area = nullptr;
   // PROJ reports unknown bounds as -1000. The area then stays absent, and `in_area` accepts every
   // position.
-  if (proj_get_area_of_use(ctx, target.get(), &w, &s, &e, &n, &area) && !(w == -1000 && s == -1000)) {
+  if (proj_get_area_of_use(ctx, shown, &w, &s, &e, &n, &area) && !(w == -1000 && s == -1000)) {
     d.area = CrsArea{area ? area : "", w, s, e, n};
   }
 
@@ -175,6 +211,8 @@
   // too.
   PjPtr source(proj_create(ctx, "EPSG:4979"));
   if (!source) throw Error("PROJ database unusable: EPSG:4979 unknown");
+  // `target`, not `shown`: a bound system has to go in whole, or its datum shift would be lost
+  // without any sign of it.
   impl_->op.reset(proj_create_crs_to_crs_from_pj(ctx, source.get(), target.get(), nullptr, nullptr));
   if (!impl_->op) throw unknown();
 }
